The copy transform's tests never let an input deliver fewer bytes than it was asked for while more data is still to come. The stream contract allows this before the end, and only a read of 0 marks the end. A full copy that took a short block for the end would lose data, yet no test would see missing bytes. Please cover full copies, including those requested with `stream::everything`, from an input whose reads stay short of the block throughout. The tests should confirm that all bytes arrive and that copying ends at the empty read.

The test input `zeros_input` decides how much a read delivers by taking the smaller of the requested length and `left_`. A read is therefore short only when the data runs out: as long as `left_` covers the request, the caller gets exactly what it asked for. The comment beside that line says the same, because it mentions only the last read as possibly short. That makes the helper a very well-behaved source, more so than the stream contract promises. The contract of `stream::input` lets `read` return fewer bytes than asked before the end, and reserves 0 for the end itself.

The gap matters most for full copies, because there the end of the input is the only stopping point. The check just before the base transform's test expects three writes, commented as 4, 2 and the final empty write. It does show that the loop reads on after a short block of 2. But nothing is left after that block, so a loop that stopped there would miss only an empty write and would still return the right total. I want a case where stopping early actually loses bytes.

Take 10 bytes with a block of 4. With the present `zeros_input`, the reads deliver 4, 4, 2 and then 0, so a loop that gave up at the first short block would still copy all 10 bytes. If a single read delivers at most 3 bytes, the same input hands out 3, 3, 3, 1 and then 0. The faulty loop would now stop with 3 bytes copied, while a correct one returns 10 after five writes, the last of them empty. The byte total alone then tells the two apart.

So I give `zeros_input` a second constructor argument, stored in `most_`, that caps what one read delivers. The clamp applies the cap to the requested length first and the remaining count second. The argument defaults to `stream::everything`, which is larger than any 32-bit request, so an input built with only a length behaves exactly as it does now. A separate input class for short reads would repeat the recording in `reads` and the counting in `left_` for the sake of one extra bound. The requested length is still recorded before any clamping, so `reads` keeps showing what the transform asks for, not what it receives.

The first new test uses the 10-byte input with a cap of 3. Besides the returned total it checks `written`, so that the result is compared with what the output really took in. A copy that wrote whole blocks regardless of how much was read would push `written` past 10. It also expects five requests of 4 bytes each, since a short delivery is no reason for a full copy to ask for less next time. The second test passes `stream::everything` as the count and expects the same total and number of writes, because that value stands for full processing.

The third test varies the cap from 1 to 5 over 12 bytes with a block of 4. The expected writes are 13, 7, 5, 4 and 4, each including the final empty one. A cap of 4 equals the block and a cap of 5 exceeds it, so both give three full blocks and then the empty read. These two cases also show that a cap which does not bind changes nothing. I write the five numbers out in a table, because computing them in the test would mean repeating the arithmetic that is being checked. The cap goes into the failure message, so a failing case can be identified.

A cap of 0 would make the first read return 0, which is the same as an empty input, so I do not use it. I also leave out short reads under a numeric limit. `copy_transform` is documented as ending the copy on a short read, and since full copies read on, that rule probably concerns limited copies. It is a different behaviour from the one I want to pin down here.

The comment on the clamp has to change along with the code, since with a cap any read may be short and not just the last one. Everything else stays within the test helper and the new cases, so the transform itself is not touched. The new tests describe behaviour that the existing check of three writes already implies, so I expect them to pass against the current transform.

@@ -18,13 +18,18 @@
 public:
     // left_ counts the bytes still to hand out; once it reaches 0 every read returns 0, which
     // marks the end.
-    explicit zeros_input(stream::size_type length) : left_(length) {}
+    // most_ caps what a single read delivers, so that reads can be short long before the end; by
+    // default there is no cap.
+    explicit zeros_input(stream::size_type length, stream::size_type most = stream::everything)
+        : left_(length), most_(most) {}
     std::uint32_t read(void* buffer, std::uint32_t length) override {
         // Every requested length is recorded, zero included, so tests can check the exact block
         // sizes the transform asks for.
         reads.push_back(length);
-        // Clamped to what is left, so the last read may be short and later ones return 0.
-        std::uint32_t n = static_cast<std::uint32_t>(std::min<stream::size_type>(length, left_));
+        // Clamped to the cap and to what is left, so any read may be short, but only those after
+        // the last byte return 0.
+        const stream::size_type allowed = std::min<stream::size_type>(length, most_);
+        std::uint32_t n = static_cast<std::uint32_t>(std::min<stream::size_type>(allowed, left_));
         std::memset(buffer, 0, n);
         left_ -= n;
         return n;
@@ -38,6 +43,7 @@
 
 private:
     stream::size_type left_;
+    stream::size_type most_;
 };
 
 // Counts bytes and write calls without keeping them.
@@ -115,6 +121,41 @@
     EXPECT_EQ(out.writes, 3);  // 4, 2, and the final empty write
 }
 
+TEST(copy_transform, full_copy_goes_on_after_short_reads) {
+    // At most 3 bytes per read never fill the block of 4: the reads deliver 3, 3, 3, 1 and 0, and
+    // only the last of them is the end.
+    zeros_input in(10, 3);
+    counting_output out;
+    stream::copy_transform copy(4);
+    EXPECT_EQ(copy.process(in, out), 10u);
+    EXPECT_EQ(out.written, 10u);
+    EXPECT_EQ(out.writes, 5);
+    // A short read does not make the next request smaller.
+    EXPECT_EQ(in.reads, (std::vector<std::uint32_t>{4, 4, 4, 4, 4}));
+}
+
+TEST(copy_transform, everything_goes_on_after_short_reads) {
+    zeros_input in(10, 3);
+    counting_output out;
+    stream::copy_transform copy(4);
+    EXPECT_EQ(copy.process(in, out, stream::everything), 10u);
+    EXPECT_EQ(out.written, 10u);
+    EXPECT_EQ(out.writes, 5);
+}
+
+TEST(copy_transform, full_copy_is_complete_whatever_each_read_delivers) {
+    // The writes for caps of 1 to 5 bytes per read, the final empty one included. From 4 on the
+    // block of 4 is the limit, not the cap.
+    const int writes[] = {13, 7, 5, 4, 4};
+    for (std::uint32_t most = 1; most <= 5; ++most) {
+        zeros_input in(12, most);
+        counting_output out;
+        stream::copy_transform copy(4);
+        EXPECT_EQ(copy.process(in, out), 12u) << "at most " << most << " per read";
+        EXPECT_EQ(out.writes, writes[most - 1]) << "at most " << most << " per read";
+    }
+}
+
 TEST(transform, base_refuses_both_kinds_of_processing_and_touches_nothing) {
     // The base transform throws from both overloads, each with its own message, before reading or
     // writing anything, as the final checks show.
